GET_MESSAGES misjudges the front-end link while steps are still granted. When the poll finds nothing, the run carries on with endcode 0 without asking whether the link has been lost, so it can work through a large grant for a front end that is gone. When only part of a request has arrived, the run stops and waits for the rest, although it has steps to do. A lost link should end the run as a quit whatever the grant, and a partial request should not hold up granted steps. SEND_MONITOR should also build no report for a lost link.

The loop in GET_MESSAGES begins with two tests. If granted is above 0 and LinkPoll gives false, it returns with endcode still 0. Otherwise it calls LinkReceive with its wait argument true, and a false result there sets endcode to 1. The second test handles a failed link properly, but the first never asks about the state of the link. A false poll means only that nothing can be read, and that is also the likely answer from a link that has already failed.

The comment above the routine promises that a link that fails or closes ends the wait as a quit. That holds once granted has dropped to 0 or below, because the routine then always reaches LinkReceive. With steps outstanding it depends on LinkPoll reporting something. If a report sent during a step is what breaks the link, the poll probably finds nothing afterwards, and the loss goes unnoticed until the grant is used up. As RQ_STEPS adds to the grant up to the largest Int, that can be a very long time.

The wait argument causes the other half of the problem. It is always true, even on the path where granted is above 0 and the poll has just found bytes. TCP does not keep a frame together, so those bytes may be only the start of a request. LinkReceive then blocks until the rest arrives. A front end that stalls in the middle of a frame therefore also stalls a run that has every right to keep stepping.

I want one place that answers what the link has for the run loop, and there are three possible answers: a whole request, nothing yet, or a lost link. A small helper, NextRequest, returns these as an enum. GET_MESSAGES passes it granted <= 0 as the wait flag, returns with endcode 0 on Nothing, and sets endcode to 1 on Lost. The dispatch of request codes needs no change, because it still starts from a request that has been received whole.

Simply turning the wait flag off while steps are granted is not enough. A false LinkReceive would then mean either an incomplete frame or a failure, and treating both as a quit would end a healthy run. So after a false result without waiting, the helper checks for a lost link and otherwise polls again. If more bytes are there it carries on receiving; if not, it reports Nothing. Polling again also covers a receive that takes only the length word on its first try. In the waiting case a false result can stay a quit, as it is now.

The loss test needs care when there is no link at all. LinkBroken is documented for a link that failed or was closed by the peer, and I do not want to rely on what it says when none was ever opened. LinkLost therefore requires TheExchange to be set before it asks LinkBroken. Without a link and with granted at 10, the routine still returns with endcode 0, because the poll gives false and nothing counts as lost. With granted at 0 and no link, LinkReceive gives false and endcode is still 1.

Take a grant of 5000 and a link that breaks while a report is being sent. Under the present lines, if LinkPoll gives false on the broken link, the call returns with endcode 0 and granted 5000, and later calls do the same while steps remain. Under the new lines the first call after the loss finds no bytes, sees the lost link and returns endcode 1. It leaves granted at 5000, just as RQ_QUIT leaves the grant untouched.

Now take granted at 200 and a steps request of 12 bytes, made up of the length, the code and a count of 50, of which only 6 bytes have arrived. At present the poll succeeds and the waiting receive blocks. With the new lines the receive gives false, the next poll finds nothing, and the call returns with endcode 0 and granted 200. If the rest has arrived by the next call, made with granted at 199, the result is 249. This relies on the receive side keeping the bytes of an unfinished frame between calls. FrameReader is probably built for that, since it keeps its own count of received bytes, but it is worth confirming.

SEND_MONITOR has the same blind spot on a smaller scale. It packs the bus voltages and then the group flows whatever the link's state, so a failure on the first frame is followed by packing a second one for nobody. Adding the loss test to both conditions stops that, and it is evaluated afresh before the flows. On a working link the items, their order and the two frames are unchanged, and without a link the puts go on doing nothing.

Tests should pin down four cases: a link broken with granted above 0 gives endcode 1 on the next call; half a frame with granted above 0 returns promptly with the grant intact, and completing the frame later applies it; a whole RQ_QUIT with granted above 0 still gives endcode 1; and no link with granted above 0 still gives endcode 0. The second case matters most, since an error there would show up either as a hang or as a false quit.

@@ -11,17 +11,45 @@
 
 namespace {
 constexpr Int FE = 0;  // the front-end link
+
+// True when there was a link and it failed or the peer closed it. Having no link at
+// all is not a loss: such a run uses up its steps undisturbed.
+bool LinkLost() { return TheExchange != nullptr && LinkBroken(FE); }
+
+// What the link has for the run loop.
+enum class Arrival {
+    Request,  // a whole request, ready to be read
+    Nothing,  // no whole request yet; the run goes on
+    Lost      // no request can come any more
+};
+
+// The next request. With wait it blocks until one is there. Without wait it takes
+// only what has arrived: the start of a request stays with the link, and a later
+// call goes on from there.
+Arrival NextRequest(bool wait) {
+    if (wait) return LinkReceive(FE, Logical(true)) ? Arrival::Request : Arrival::Lost;
+    while (LinkPoll(FE)) {
+        if (LinkReceive(FE, Logical(false))) return Arrival::Request;
+        if (LinkLost()) return Arrival::Lost;
+    }
+    // A lost link may have nothing to poll either.
+    return LinkLost() ? Arrival::Lost : Arrival::Nothing;
+}
 }  // namespace
 
 // ---- GET_MESSAGES: the requests the run loop and the driver depend on (steps,
 // quit, continue, status, last run, stop, step mark, snapshot); other requests are
 // dropped.
-// A link that fails or closes ends the wait as a quit.
+// While steps are granted only requests that have arrived whole are handled, so that
+// a slow front end does not hold up the run; with none granted it waits for the next.
+// A link that fails or closes ends the run as a quit, even with steps still granted
+// (the grant is left as it is).
 void GET_MESSAGES(Int& granted, Int& endcode) {
     endcode = 0;
     for (;;) {
-        if (granted > 0 && !LinkPoll(FE)) return;
-        if (!LinkReceive(FE, Logical(true))) {
+        const Arrival next = NextRequest(granted <= 0);
+        if (next == Arrival::Nothing) return;
+        if (next == Arrival::Lost) {
             endcode = 1;
             return;
         }
@@ -67,14 +95,16 @@
     }
 }
 
-// ---- SEND_MONITOR: the monitored bus voltages, then the branch-group flows.
+// ---- SEND_MONITOR: the monitored bus voltages, then the branch-group flows, each in
+// its own frame. Neither is put together for a lost link, so a link that fails on the
+// voltages is not given the flows; the next GET_MESSAGES ends the run.
 void SEND_MONITOR() {
-    if (NMONBUS > 0) {
+    if (NMONBUS > 0 && !LinkLost()) {
         LinkPutInt(FE, RP_BUSVOLTS);
         for (Int i = 1; i <= NMONBUS; ++i) LinkPutReal(FE, MONBUSV(i));
         LinkSend(FE);
     }
-    if (NMONBRG > 0) {
+    if (NMONBRG > 0 && !LinkLost()) {
         LinkPutInt(FE, RP_GROUPFLOWS);
         for (Int g = 1; g <= NMONBRG; ++g)
             for (Int k = 1; k <= 3; ++k) LinkPutReal(FE, MONGRPV(g, k));
